The engine's sound tests never check a well-formed StartSound that carries a loop count or in and out points. If the engine ignored those fields, or read them wrongly, these tests would still pass. We want coverage showing that a sound started with a loop count repeats that many times and then stops, and that in and out points limit playback to that part of the sound.

The `startSound` helper writes a character id and one SOUNDINFO flags byte, and its comment names just two flags: stop (0x20) and no-multiple (0x10). Neither needs any data after the flags byte. The same byte can also announce an in point (0x01), an out point (0x02) and a loop count (0x04), whose values follow it in that order: 32-bit little-endian for the points and 16-bit for the loops. `SoundInfo` has `inPoint44`, `outPoint44` and `loops` for them, so the engine is meant to honour these fields, and a mistake there would play the wrong stretch of sound or the wrong length.

The helper does not need a new signature. Since it ends with the flags byte, a test can append the optional fields to its result, which keeps the bytes in the order of the record. What is missing is a way to write a 32-bit value. `defineSound` already splits its sample count into two `u16` calls inline, so I give that split the name `u32` and use it there as well, rather than repeat it for each point. The bytes `defineSound` produces stay the same: 44100 is still written as a low half of 44100 and a high half of 0. The comment on `startSound` has to list the three additional flags and say that their fields follow.

For the loop count, I use a sound of 4410 samples started with flags 0x04 and a count of 3, so it should last 13230 output frames. After 11025 frames the mixer should be halfway through the third play, so the next 441 frames must have energy. Another 4410 frames bring the position to 15876, past the end but inside what would be a fourth play, which would run to 17640. Silence there rules out an extra repeat as well as an endless one. If the count were ignored, the sound would end at 4410 and the check in the third play would fail.

For the points, the sound has three sections of 4410 samples with the values 1000, 2000 and 4000. Starting at 5000 and ending at 8000 keeps playback inside the middle section, so the first 2000 frames must all be 2000. An ignored in point would give 1000 from the first frame. After 4000 frames the 3000-frame part is over, and the mixer must be silent. An ignored out point would have reached sample 9000 by then, which has the value 4000, so the final check would catch it.

I keep the checks away from the exact end of a play, because whether the out point's own sample is included is a separate question that these tests should not settle. I also leave out combining loops with points, since which stretch then repeats still has to be checked in the mixer. All the sounds are 44.1 kHz PCM, so resampling should not blur the expected values.

@@ -32,10 +32,14 @@
         out += u16(value);
     return out;
 }
+QByteArray u32(quint32 value) {
+    return u16(int(value & 0xffff)) + u16(int(value >> 16));
+}
 QByteArray defineSound(quint16 id, quint8 format, quint32 count, const QByteArray& data) {
-    return u16(id) + char(format) + u16(int(count & 0xffff)) + u16(int(count >> 16)) + data;
-}
-// StartSound with the given SOUNDINFO flags byte (stop 0x20, no-multiple 0x10).
+    return u16(id) + char(format) + u32(count) + data;
+}
+// StartSound with the given SOUNDINFO flags byte (stop 0x20, no-multiple 0x10). The fields of
+// the flags in point 0x01 (u32), out point 0x02 (u32) and loops 0x04 (u16) follow it, in order.
 QByteArray startSound(quint16 id, quint8 flags = 0) {
     return u16(id) + char(flags);
 }
@@ -85,6 +89,34 @@
         std::vector<qint16> out(2);
         player.mixer().mix(out.data(), 1);
         QCOMPARE(out[0], qint16(1000)); // one voice, not five summed
+    }
+
+    void loopCountRepeatsTheSound() {
+        SwfBuilder builder(6, QSize(100, 100), 10);
+        builder.rawTag(kDefineSound, defineSound(1, kPcm44Mono, 4410, pcm(4410, 1000)));
+        builder.rawTag(kStartSound, startSound(1, 0x04) + u16(3));
+        builder.showFrame();
+        swf::Player player;
+        QVERIFY(player.loadBytes(builder.finish()));
+        QVERIFY(energy(player.mixer(), 11025) > 0);
+        QVERIFY(energy(player.mixer(), 441) > 0); // halfway through the third play
+        energy(player.mixer(), 4410);             // past its end
+        QCOMPARE(energy(player.mixer(), 441), 0); // no fourth
+    }
+
+    void inAndOutPointsPlayOnePart() {
+        SwfBuilder builder(6, QSize(100, 100), 10);
+        builder.rawTag(kDefineSound, defineSound(1, kPcm44Mono, 13230,
+                                                 pcm(4410, 1000) + pcm(4410, 2000) + pcm(4410, 4000)));
+        builder.rawTag(kStartSound, startSound(1, 0x01 | 0x02) + u32(5000) + u32(8000));
+        builder.showFrame();
+        swf::Player player;
+        QVERIFY(player.loadBytes(builder.finish()));
+        std::vector<qint16> out(size_t(2000) * 2);
+        player.mixer().mix(out.data(), 2000);
+        QVERIFY(std::all_of(out.begin(), out.end(), [](qint16 s) { return s == 2000; }));
+        energy(player.mixer(), 2000);             // past the out point
+        QCOMPARE(energy(player.mixer(), 441), 0); // the last third is never reached
     }
 
     void streamQueuedAheadAndStoppedByJumps() {
